When the server dies during a soak, the soak is lost with it: the run waits out its full time, then the whole process group, this program included, gets SIGTERM before any result is printed. A server that ignores SIGTERM has the opposite problem, because it counts as a normal exit with code 0. A server that ends by itself, before or during the soak, should end the run promptly, with its exit status and any sanitizer reports printed. Both cases must fail the run, since crashes and hangs are what a soak is for.

The central fault is the line that stops the server: `::kill(pid_t(server.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 does not mean "nobody". It sends the signal to every process in the caller's process group, and the caller is one of them. This program installs no handler for SIGTERM in these lines, so it most likely dies right there.

This happens in exactly the case the soak is meant to catch. If AddressSanitizer finds an error, it ends the server, and some time later the soak reaches the `kill` call with a pid of 0. All the `printf` calls for the report come after that call, so neither the counts nor the sanitizer reports are printed. The script that starts the soak is probably in the same process group, so it may be taken down too.

The run also notices the death far too late. `QTest::qWait(seconds * 1000)` pays no attention to the server, and the 30 second wait for the last lists follows regardless. Take the default of 600 seconds and a server that ends after 194 seconds with the exit code 1. Today the members keep sending commands to nobody until 600 seconds have passed, the run waits 30 seconds more, and then SIGTERM goes to the group and no report appears.

The opposite case is a server that does not react to SIGTERM. The result of `server.waitForFinished(60000)` is ignored, and `exitStatus()` and `exitCode()` are read afterwards even if the process is still running. They then hold their initial values, `NormalExit` and 0. If all requests were answered and no report file exists, the program prints "server exit: normal, code 0" and returns 0 for a server that hangs on shutdown. A leak report would not exist either, because the leak check runs when the process exits.

The start has a milder form of the same blindness. The wait for the first channel message looks only at `members[0]`, so a server that dies while starting costs the full minute and yields "did not start serving within a minute". The exit code is not mentioned. The sanitizer files lie in the temporary data folder, which is removed when `main` returns, so the explanation is deleted along with it.

The smallest repair would be to check the pid before calling `kill`. That would save the report, but the soak would still run on for minutes against a dead server, and the hanging server would still pass. I therefore want the waits themselves to watch the process. A small lambda `ended`, which compares `server.state()` with `QProcess::NotRunning`, is enough, because `QTest::qWaitFor` processes events while it waits and `QProcess` updates its state from them.

With it, the main wait becomes `QTest::qWaitFor(ended, seconds * 1000)`. For a healthy server the predicate stays false, and the wait lasts as long as before. The settling wait uses the same predicate with 30000 milliseconds and is skipped if the server is already gone. For the server that ends after 194 seconds, the wait returns at about 194 seconds, the timers stop, and the report follows at once.

For stopping I prefer `QProcess::terminate()` to the raw `kill`. It sends the same SIGTERM on Unix, but does nothing when there is no process, so it cannot reach the group. `testprocesses::stopProcess` already works this way, but I do not want to call it here: it allows only five seconds, and it does not say whether force was needed. A sanitizer build may need longer for its leak check, so the present minute should stay. With the raw call gone, `<csignal>` has no further use here.

The outcome needs three values, because `QProcess` alone cannot distinguish them. A server can end after SIGTERM, end by itself earlier, or have to be killed after the minute. The second matters even when the exit looks clean: a server that leaves with code 0 in the middle of a soak has still failed. So the final condition requires `Ending::Stopped` as well as a normal exit with code 0. For the hanging server the old lines can return 0, whereas the new ones return 1 and say that it was killed.

The report has to stay truthful when the run is cut short. Its heading prints `seconds`, which would claim 600 seconds for a run of 194. I take the elapsed time when the main wait ends early and print that instead. In the example the heading says 194 s, and the exit line reads "normal, code 1, before it was told to end". If the server ends only during the settling wait, all the commands have been sent for the full time, so the heading keeps the requested number.

The memory samples need a small guard too. `residentKilobytes` returns 0 when the status file cannot be opened or has no `VmRSS:` line, which is the case for a process that has ended. The sampler could still fire once between the death and the end of the wait. One 0 as the last sample would show "0 kB at the end" and pull the fitted slope down sharply. A running server never has a resident size of 0, so leaving such a value out loses nothing.

Printing the sanitizer reports is now needed in two places, at the end and when the server dies before the soak begins. I move the listing and the printing into one function that returns the number of reports, and the exit text into another. The lines for a normal run keep their wording and order. On the early path the exit text goes to the error stream, like the neighbouring start errors, and the reports go to standard output.

One inaccuracy remains, and I accept it. Answers the server sent just before it died may still be on their way through the IRC server when the counting starts, so the answered numbers can be slightly low. The run has failed by then anyway, and the exit status and the reports are what someone will read. There is also a tiny gap between the last wait and `terminate()` in which the server may die. In that case `waitForFinished` still collects the real exit status, so a crash or a non-zero code fails the run.

To verify this, I would use small stand-in servers in place of the real binary. One that exits at once should produce the early message within moments of the members joining, not after a minute. One that announces itself and then exits with code 0 should end the run promptly and return 1. One that ignores SIGTERM should be killed after the minute and return 1. A healthy server should still give "server exit: normal, code 0" and a result of 0 when everything is answered. The first two should also leave the calling shell alive.

@@ -3,7 +3,9 @@
 // time the list) for the given time. Reports how many requests were answered,
 // the server's resident memory over the run (the slope of a straight line
 // fitted to it after the first minute) and whether a sanitizer reported
-// anything. Meant for the sanitizer build of the server (bench/soak.sh).
+// anything. A server that ends by itself cuts the soak short and fails it; one
+// that does not end within a minute of SIGTERM fails it too. Meant for the
+// sanitizer build of the server (bench/soak.sh).
 //
 //   bench_soak SERVER_BINARY [SECONDS]          (default 600)
 
@@ -21,7 +23,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -46,6 +47,57 @@
     }
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// How the server's process came to its end.
+enum class Ending {
+    Stopped, // after SIGTERM, in time
+    Early,   // by itself, before SIGTERM
+    Killed,  // by force, as SIGTERM did not end it in time
+};
+
+// Ends the running server: with SIGTERM, and by force if that takes more than
+// a minute (the leak check of a sanitizer build needs its time).
+Ending stopServer(QProcess &server)
+{
+    server.terminate();
+    if (server.waitForFinished(60000))
+        return Ending::Stopped;
+    server.kill();
+    server.waitForFinished(10000);
+    return Ending::Killed;
+}
+
+// What the exit status alone does not tell, to follow it in the report.
+const char *endingNote(Ending ending)
+{
+    switch (ending) {
+    case Ending::Stopped:
+        return "";
+    case Ending::Early:
+        return ", before it was told to end";
+    case Ending::Killed:
+        return ", killed as it did not end within a minute of SIGTERM";
+    }
+    return "";
+}
+
+// The exit status and code of a server that has ended.
+QByteArray exitText(const QProcess &server)
+{
+    const QByteArray status = server.exitStatus() == QProcess::NormalExit ? "normal" : "crashed";
+    return status + ", code " + QByteArray::number(server.exitCode());
+}
+
+// Prints how many sanitizer reports the data folder holds, then each of them;
+// returns their number.
+qsizetype printSanitizerReports(const testfiles::DataFolder &folder)
+{
+    const QStringList files = QDir(folder.path()).entryList({u"sanitizer*"_s}, QDir::Files);
+    std::printf("  sanitizer reports: %lld\n", static_cast<long long>(files.size()));
+    for (const QString &file : files)
+        std::printf("%s\n", testfiles::readBytes(folder.filePath(file)).constData());
+    return files.size();
 }
 
 } // namespace
@@ -110,8 +162,15 @@
         }
     }
     // Serving is on once the server's advertisement reaches the room.
-    if (!QTest::qWaitFor([&] { return !members[0]->channelMessages().isEmpty(); }, 60000)) {
+    const auto serving = [&] { return !members[0]->channelMessages().isEmpty(); };
+    const auto ended = [&] { return server.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return serving() || ended(); }, 60000)) {
         std::fprintf(stderr, "the server did not start serving within a minute\n");
+        return 1;
+    }
+    if (ended()) {
+        std::fprintf(stderr, "the server ended before the soak began: %s\n", exitText(server).constData());
+        printSanitizerReports(folder); // they go with the data folder
         return 1;
     }
 
@@ -135,16 +194,19 @@
     QElapsedTimer clock;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        samples.emplace_back(double(clock.elapsed()) / 60000.0,
-                             double(testprocesses::residentKilobytes(QString::number(server.processId()))));
+        // 0 once the process has ended: no size, and it would bend the slope.
+        const qint64 resident = testprocesses::residentKilobytes(QString::number(server.processId()));
+        if (resident > 0)
+            samples.emplace_back(double(clock.elapsed()) / 60000.0, double(resident));
     });
     clock.start();
     ticker.start(2000);
     sampler.start(10000);
-    QTest::qWait(seconds * 1000);
+    bool endedEarly = QTest::qWaitFor(ended, seconds * 1000);
+    const int soakedSeconds = endedEarly ? int(clock.elapsed() / 1000) : seconds;
     ticker.stop();
     sampler.stop();
-    QTest::qWait(30000); // the last lists finish
+    endedEarly = endedEarly || QTest::qWaitFor(ended, 30000); // the last lists finish
 
     int itemsAnswered = 0, listsAsked = 0, listsAnswered = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -152,16 +214,14 @@
         listsAsked += listsAskedBy[int(i)];
         listsAnswered += std::min(listsAskedBy[int(i)], listRowsReceived(*members[i]) / Items);
     }
-    ::kill(pid_t(server.processId()), SIGTERM);
-    server.waitForFinished(60000);
+    const Ending ending = endedEarly ? Ending::Early : stopServer(server);
 
     std::vector<std::pair<double, double>> settled;
     for (const auto &sample : samples) {
         if (sample.first >= 1.0)
             settled.push_back(sample);
     }
-    const QStringList reportFiles = QDir(folder.path()).entryList({u"sanitizer*"_s}, QDir::Files);
-    std::printf("soak, 10 members, a command every 2 s for %d s:\n", seconds);
+    std::printf("soak, 10 members, a command every 2 s for %d s:\n", soakedSeconds);
     std::printf("  items %d of %d answered, lists %d of %d\n", itemsAnswered, itemsAsked, listsAnswered, listsAsked);
     if (!samples.empty()) {
         std::printf("  resident memory: %.0f kB after %.1f min, %.0f kB at the end; slope after the first minute "
@@ -169,12 +229,10 @@
                     samples.front().second, samples.front().first, samples.back().second, slopeKbPerMinute(settled),
                     settled.size());
     }
-    std::printf("  server exit: %s, code %d\n", server.exitStatus() == QProcess::NormalExit ? "normal" : "crashed",
-                server.exitCode());
-    std::printf("  sanitizer reports: %lld\n", static_cast<long long>(reportFiles.size()));
-    for (const QString &file : reportFiles)
-        std::printf("%s\n", testfiles::readBytes(folder.filePath(file)).constData());
+    std::printf("  server exit: %s%s\n", exitText(server).constData(), endingNote(ending));
+    const qsizetype reportCount = printSanitizerReports(folder);
     const bool whole = itemsAnswered == itemsAsked && listsAnswered == listsAsked;
-    return whole && reportFiles.isEmpty() && server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0 ? 0
-                                                                                                                   : 1;
-}
+    const bool cleanExit =
+        ending == Ending::Stopped && server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0;
+    return whole && reportCount == 0 && cleanExit ? 0 : 1;
+}
